The ALAC step tests repeat their setup. The plain 16-bit test files are made from the same long argument list in several tests, and the expected "[OK]" result line is spelled out twice. The album-name cases build a scratch and output folder by hand inside a loop, so an exception in one case hides the remaining names and the blocked-folder check that follows.

Please remove this repetition. Each album name and the blocked folder should be reported as a test of its own. Every test should verify that nothing lands beside the output folder. No existing check may be lost.

The same setup appears in three of the tests. Each calls `testing::make_unified` with 44100, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, a length and a `UnifiedTag` that holds only an album, and then wraps the same path in `testing::saved_record`. The only things that vary are the file name, the length and the album. A reader has to compare the argument lists to find out that the sample rate and subtype carry no meaning in these tests.

The last test is where the repetition does harm. `DotAlbumsAndBlockedFolders` loops over four album names, and every round needs an untouched output folder. The fixture offers one scratch folder per test, so the loop declares its own `ScratchFolder`, creates its own `output_unified` and lists that folder itself. It is a second copy of the fixture inside a test body.

That loop also ties the cases together. It reads `console.lines().at(1)`, which throws `std::out_of_range` when fewer than two lines were printed. Suppose the album `..` led to a folder creation error and a single console line. The exception would end the whole test, so `.`, the blank name, `A/B` and the blocked-folder part would not run at all. The report would show one failed test and say nothing about the others.

I therefore turn the album names into a value-parameterized test. Its fixture derives from `AlacStep` and from `::testing::WithParamInterface`, so GoogleTest constructs a new object, and with it a new `scratch_` and `output_`, for each name. The hand-made folders disappear because the framework already provides what the loop imitated. With the same hypothetical failure for `..`, only that instance fails and the other three still give their own verdicts.

The parameter is a `std::pair` of two strings, the album and the expected folder. I prefer it to the local `Case` struct because GoogleTest knows how to print a pair of strings, while it would show an unknown struct as raw bytes. The printed parameter also replaces the `<< c.album` messages: a failing instance names its pair, for example `("A/B", "A_B")`, by itself.

The blocked-folder part becomes an ordinary `TEST_F`. It shares nothing with the album names except the function it calls. It keeps its expected result of `std::make_pair(0, 0)`, and the checks on the single error line that follow stay as they are. Previously it ran only after the loop had finished without an exception, and now it runs regardless.

The check that the scratch folder holds only `output_unified` is written out in the first two tests and again in the loop. I move it into `TearDown` of the fixture. GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, so `scratch_` still exists when it is listed. It also runs when an `ASSERT_EQ` has left the body early, a case in which a check at the end of the body would be skipped.

Moving the check makes it slightly stricter, because tests that do not spell it out get it as well. This should hold with the program as it stands: `SetUp` creates `output_unified` as the only entry, and the tests put their own files inside that folder or in separate scratch folders. For `..` the check matters most, since a literal reading of that name would put the result beside the output folder. The comment on `SetUp` says that a test can do the listing, so it has to name `TearDown` instead.

For the plain files I add one fixture member that takes the name, the length and the album, with "Night Songs" as the default album, and returns the record. It belongs in the fixture because it needs `unified`. I leave the first test's own files alone, since they differ in rate, subtype and cover and that variety is their purpose. Stretching the helper to cover them would bring the long argument list back.

The test with the bad files needs care over order. Today it makes three files, removes `gone_unified.wav`, writes the broken file and only then builds the records. With the helper, the record of the gone file is made while the file still exists, and the file is removed afterwards. The record is built from the same path either way, and the file is gone before the step runs. The order of the records stays good, gone, slow, broken, which the comment about equal sizes depends on.

The expected result line of a converted file is the other duplicate. One test formats it from two names and `size_text`, and another repeats the text with literal names around the same `size_text` call. One function that takes the source name and the path of the `.m4a` can give the whole line, and `size_text` then has no use of its own. The function takes the target name from the path, through `utf8_of(m4a.filename())`, so a name beyond ASCII goes through the same conversion helpers as before.

The text does not change. For `c_unified.wav` and a finished `c.m4a` of 1572864 bytes, the present code formats "1.5" and inserts it into `  Converting: c_unified.wav -> c.m4a (1.5MB) [OK]`. The new function applies `{:.1f}` directly to 1572864 divided by 1048576 and gives the same string. A missing file still makes `fs::file_size` throw, as it does now.

I considered having that function derive the target name through `m4a_name_for`, which would shorten the calls. In the test with the bad files, however, the expected name `good (take 1).m4a` is a literal, and computing it with the program's own function would weaken the check. Passing the path keeps the literal there, while the first test goes on calling `m4a_name_for` as it does today.

One visible effect remains: the name `DotAlbumsAndBlockedFolders` disappears, and the album names run under a parameterized suite of their own. A test filter or list that uses the old name would have to be adapted, which still has to be checked in the build scripts. The counts, folder names and console texts that the tests expect are the same as before, so the program itself needs no change.

@@ -32,11 +32,13 @@
           kRule, "",    "Testing conversion capability... " + outcome};
 }
 
-// The size is read from the finished .m4a, since the encoder and the tags decide it and no fixed
-// number would hold. One MB here is 1048576 bytes with one decimal, so 1572864 bytes give "1.5"
-// and a file of a few kilobytes gives "0.0".
-std::string size_text(const fs::path& m4a) {
-  return fmt::format("{:.1f}", static_cast<double>(fs::file_size(m4a)) / 1048576.0);
+// Gives the result line of a file that was converted to `m4a`. The size is read from the finished
+// .m4a, since the encoder and the tags decide it and no fixed number would hold. One MB here is
+// 1048576 bytes with one decimal, so 1572864 bytes give "1.5" and a file of a few kilobytes gives
+// "0.0".
+std::string converted_line(const std::string& name, const fs::path& m4a) {
+  return fmt::format("  Converting: {} -> {} ({:.1f}MB) [OK]", name, utf8_of(m4a.filename()),
+                     static_cast<double>(fs::file_size(m4a)) / 1048576.0);
 }
 
 // Searching backwards from position 0 leaves index 0 as the one place a match can start, so the
@@ -60,9 +62,22 @@
   ScratchFolder scratch_;
   fs::path output_ = scratch_.path() / "output_unified";
   EngineSettings settings_;
-  // The output folder is the one entry made in the scratch folder, so a test can list the scratch
-  // folder afterwards to find anything that landed outside the output.
+  // The output folder is the one entry made in the scratch folder, so TearDown can list the
+  // scratch folder to find anything that landed outside the output.
   void SetUp() override { fs::create_directory(output_); }
+  // Runs after every test, also after one that an ASSERT ended early.
+  void TearDown() override {
+    EXPECT_EQ(testing::folder_entries(scratch_.path()), std::vector<std::string>{"output_unified"});
+  }
+
+  // Makes a 16-bit file at 44100 Hz in the output folder and gives its record, for the tests in
+  // which the format of the sound does not matter.
+  SaveResult saved_file(const std::string& name, double seconds,
+                        const std::string& album = "Night Songs") {
+    testing::make_unified(unified(name), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, seconds,
+                          UnifiedTag{album});
+    return testing::saved_record(unified(name));
+  }
 };
 
 TEST_F(AlacStep, OneAlbumGoesIntoItsOwnFolder) {
@@ -103,16 +118,12 @@
   std::stable_sort(largest_first.begin(), largest_first.end(), [&](const auto& x, const auto& y) {
     return fs::file_size(path_from_utf8(unified(x))) > fs::file_size(path_from_utf8(unified(y)));
   });
-  for (const std::string& name : largest_first) {
-    const std::string m4a = m4a_name_for(name);
-    expected.push_back(fmt::format("  Converting: {} -> {} ({}MB) [OK]", name, m4a,
-                                   size_text(album / path_from_utf8(m4a))));
-  }
+  for (const std::string& name : largest_first)
+    expected.push_back(converted_line(name, album / path_from_utf8(m4a_name_for(name))));
   expected.insert(expected.end(),
                   {"", "Successfully converted 3 files with metadata preservation"});
   EXPECT_EQ(console.lines(), expected);
 
-  EXPECT_EQ(testing::folder_entries(scratch_.path()), std::vector<std::string>{"output_unified"});
   for (const auto& [name, rate, subtype, cover] : files) {
     const fs::path m4a = album / path_from_utf8(m4a_name_for(name));
     const auto stream = testing::probe_audio(utf8_of(m4a));
@@ -129,21 +140,19 @@
 }
 
 TEST_F(AlacStep, BadFilesFailAloneAndNothingLandsOutsideTheOutputFolder) {
-  for (const std::string name :
-       {"good (take 1)_unified.wav", "slow_unified.wav", "gone_unified.wav"})
-    testing::make_unified(unified(name), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5,
-                          UnifiedTag{"Night Songs"});
-  // Made and then removed, so its record still names a saved path with no file behind it.
-  fs::remove(path_from_utf8(unified("gone_unified.wav")));
   testing::write_file_bytes(unified("broken_unified.wav"), std::string(4096, 'x'));
-  std::vector<SaveResult> records;
-  // The good and the slow file are made with the same arguments, so size does not separate them
+  // The good and the slow file have the same length and format, so size does not separate them
   // and the order of the records does: good comes before slow in the results. The 4096 bytes of
   // the broken file are fewer than half a second of 16-bit sound at 44100 Hz, which puts it after
   // both.
-  for (const std::string name :
-       {"good (take 1)_unified.wav", "gone_unified.wav", "slow_unified.wav", "broken_unified.wav"})
-    records.push_back(testing::saved_record(unified(name)));
+  const std::vector<SaveResult> records = {
+      saved_file("good (take 1)_unified.wav", 0.5),
+      saved_file("gone_unified.wav", 0.5),
+      saved_file("slow_unified.wav", 0.5),
+      testing::saved_record(unified("broken_unified.wav")),
+  };
+  // Made and then removed, so its record still names a saved path with no file behind it.
+  fs::remove(path_from_utf8(unified("gone_unified.wav")));
 
   // FFmpeg hangs on one file only; the others are encoded for real.
   const FakeFfmpeg fake("on-input slow sleep 30\non-input slow exit 1\nrun-real");
@@ -189,8 +198,7 @@
   EXPECT_EQ(
       results,
       (std::vector<std::string>{
-          fmt::format("  Converting: good (take 1)_unified.wav -> good (take 1).m4a ({}MB) [OK]",
-                      size_text(output_ / "alac" / "good (take 1).m4a")),
+          converted_line("good (take 1)_unified.wav", output_ / "alac" / "good (take 1).m4a"),
           "  Converting: slow_unified.wav -> slow.m4a [FAILED] - FFmpeg did not finish within 3 s",
           // The largest files start first; a file that is gone has no size and comes last.
           // libsndfile's own words for a file it cannot read.
@@ -202,18 +210,15 @@
   EXPECT_EQ(tail(2), "Successfully converted 1 files with metadata preservation");
   EXPECT_EQ(tail(1), "[ALAC] Failed conversions: 3 files");
 
-  EXPECT_EQ(testing::folder_entries(scratch_.path()), std::vector<std::string>{"output_unified"});
   // The three failures leave nothing behind in the album folder, not even a partial file.
   EXPECT_EQ(testing::folder_entries(output_ / "alac"),
             std::vector<std::string>{"good (take 1).m4a"});
 }
 
 TEST_F(AlacStep, FailedCapabilityTestSkipsEverything) {
-  testing::make_unified(unified("a_unified.wav"), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5,
-                        UnifiedTag{"Night Songs"});
   SaveResult failed;
   failed.file_name = "b_trimmed.wav";
-  const std::vector<SaveResult> records = {testing::saved_record(unified("a_unified.wav")), failed};
+  const std::vector<SaveResult> records = {saved_file("a_unified.wav", 0.5), failed};
   const FakeFfmpeg fake("stderr Unknown encoder\\n\nexit 1");
   CapturedConsole console;
   // With the test failed, every record counts as failed, including the one that was never saved.
@@ -228,42 +233,40 @@
   EXPECT_EQ(testing::folder_entries(output_), std::vector<std::string>{"a_unified.wav"});
 }
 
-TEST_F(AlacStep, DotAlbumsAndBlockedFolders) {
-  struct Case {
-    std::string album;
-    std::string folder;
-  };
-  // Taken literally, ".." would put the file beside the output folder and "." straight into it,
-  // while blanks leave no name at all; these three fall back to "alac". A slash would make a
-  // nested folder, so it becomes an underscore.
-  for (const Case& c :
-       {Case{"..", "alac"}, Case{".", "alac"}, Case{"   ", "alac"}, Case{"A/B", "A_B"}}) {
-    ScratchFolder scratch;
-    const fs::path output = scratch.path() / "output_unified";
-    fs::create_directory(output);
-    const std::string source = utf8_of(output / "a_unified.wav");
-    testing::make_unified(source, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3,
-                          UnifiedTag{c.album});
-    CapturedConsole console;
-    // Called below run_alac_step, so there is no banner: index 0 is the "Converting to ALAC" line
-    // and the album folder follows at index 1.
-    EXPECT_EQ(convert_album_to_alac({testing::saved_record(source)}, utf8_of(output), context()),
-              std::make_pair(1, 0))
-        << c.album;
-    EXPECT_EQ(console.lines().at(1), "Album folder: " + c.folder);
-    EXPECT_TRUE(fs::exists(output / c.folder / "a.m4a")) << c.album;
-    EXPECT_EQ(testing::folder_entries(scratch.path()), std::vector<std::string>{"output_unified"});
-  }
-
-  // A file where the album folder should be: one error line, nothing converted, nothing failed.
-  const std::string source = unified("a_unified.wav");
-  testing::make_unified(source, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3,
-                        UnifiedTag{"Night Songs"});
+// The album name in the tag, and the folder expected for it.
+using AlbumAndFolder = std::pair<std::string, std::string>;
+
+// Every pair runs as a test of its own, with a scratch folder of its own.
+class AlacStepAlbumFolder : public AlacStep,
+                            public ::testing::WithParamInterface<AlbumAndFolder> {};
+
+TEST_P(AlacStepAlbumFolder, StaysOneFolderInsideTheOutput) {
+  const auto& [album, folder] = GetParam();
+  const SaveResult record = saved_file("a_unified.wav", 0.3, album);
+  CapturedConsole console;
+  // Called below run_alac_step, so there is no banner: index 0 is the "Converting to ALAC" line
+  // and the album folder follows at index 1.
+  EXPECT_EQ(convert_album_to_alac({record}, utf8_of(output_), context()), std::make_pair(1, 0));
+  EXPECT_EQ(console.lines().at(1), "Album folder: " + folder);
+  EXPECT_TRUE(fs::exists(output_ / folder / "a.m4a"));
+}
+
+// Taken literally, ".." would put the file beside the output folder and "." straight into it,
+// while blanks leave no name at all; these three fall back to "alac". A slash would make a
+// nested folder, so it becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(AlbumNames, AlacStepAlbumFolder,
+                         ::testing::Values(AlbumAndFolder{"..", "alac"},
+                                           AlbumAndFolder{".", "alac"},
+                                           AlbumAndFolder{"   ", "alac"},
+                                           AlbumAndFolder{"A/B", "A_B"}));
+
+// A file where the album folder should be: one error line, nothing converted, nothing failed.
+TEST_F(AlacStep, BlockedAlbumFolderConvertsNothing) {
+  const SaveResult record = saved_file("a_unified.wav", 0.3);
   // A plain file already holds the album's name, so a folder of that name cannot be created.
   testing::write_file_bytes(unified("Night Songs"), "in the way");
   CapturedConsole console;
-  EXPECT_EQ(convert_album_to_alac({testing::saved_record(source)}, utf8_of(output_), context()),
-            std::make_pair(0, 0));
+  EXPECT_EQ(convert_album_to_alac({record}, utf8_of(output_), context()), std::make_pair(0, 0));
   ASSERT_EQ(console.lines().size(), 1U);
   // The rest of the line is the system's own wording, which differs between platforms, so the
   // prefix alone is compared.
